The vertical cubic passes spend too much work around the arithmetic. In variants 2 to 4, every group of four U8 or U16 results is narrowed by itself and written as a 4- or 8-byte piece, so most of each packed vector is wasted. The three-of-four F32 pass also derives its coefficients, with a division, again for each group of four elements. Please have the integer passes store full vectors of results where the row is long enough, and derive those coefficients once a row. Results must stay bit-identical, and the fourth element of each destination pixel must remain unwritten.

I start from what a vertical pass does per vector. `RowYVector` evaluates `EvalV<Form::VY>` on four floats and hands the result to `StoreVertical4`. For the SSE2 integer case this ends in `StoreInt4Sse2`, which converts four lanes, packs them against themselves, moves the low part to a general register and copies 4 bytes for U8 or 8 bytes for U16. The pack instructions can take four float vectors down to sixteen bytes, or two down to eight words, so three quarters of a U8 vector and half of a U16 vector get thrown away.

The three-of-four pass has the same cost and adds two more. `EvalSq` takes the plain weight `t` and computes `k1s`, `k2s` and `k3s` inside, including a division by 3.0f, although `t` is constant for the whole row. An optimizer probably hoists that after inlining, but nothing in the code guarantees it, and the VY path beside it already computes its `CubicK` once before the loop. The second cost is in the gathering: a step shorter than twelve elements falls back to placing each element with `q / 3` and `q % 3`.

The constraint that shapes everything is that the results may not move by a single bit. The evaluation forms define the order of the rounded steps, so I leave the arithmetic of `EvalV` and `EvalSq` alone. What changes is how many evaluated vectors are collected before narrowing, and where the SQ coefficients are produced. Neither of these introduces a new rounding.

For the narrowing I put the step from two float vectors to eight words into one helper, `PackWordsSse2`. U8 values are already clamped to 0 .. 255, so a signed saturating pack is exact for them. U16 values reach 65535, which does not fit a signed word, so both inputs are shifted down by 32768 before the pack and shifted back afterwards. This is the trick `StoreInt4Sse2` already uses for its low half. I rebuild `StoreInt4Sse2` on the helper, so the narrow and the wide stores share one conversion and cannot drift apart.

The bias is worth checking at its ends. A clamped 65535 becomes 32767, survives the pack, and wraps back to the bit pattern of 65535 when -32768 is added in 16 bits. A clamped 0 becomes -32768 and wraps back to 0. NaN is not a concern of the pack, because the values go through `RoundedClamped` first, exactly as they do on the narrow path.

On top of that sits `StoreVerticalRun`, which takes a callable that evaluates four elements from a given index. While at least `kVerticalStep` elements remain, it stores one full vector. It then finishes the run four elements at a time through `StoreVertical4`. The step is sixteen for U8 and eight for U16 when SSE2 is allowed, and four otherwise, so F32 and variant 1 keep their four-lane stores and variant 1 gains no SSE2 integer instruction. The loop condition is `q <= len - kStep`, which simply fails at once for a short run and does not add past the end of the range.

One alternative is to unroll the loop in `RowYVector` separately for each type. That would put the same pack sequences into the three-of-four pass as well, where the destination is not contiguous. Another is to build whole four-element pixels in a register and blend in the old fourth element. That turns a pass that writes three elements into one that reads and rewrites the fourth, and callers are promised that this element keeps its value. Rewriting it with the same value would still be a write, so I keep the temporary buffer and copy three elements a pixel.

For the buffer I choose a block of three times `kVerticalStep` elements. This is a multiple of three, so every full block ends on a pixel boundary, and it is a whole number of full stores. It gives 48 elements for SSE2 U8, 24 for SSE2 U16 and twelve in the other cases. A larger block also means a larger possible remainder, and sending up to 44 elements through the per-element placement would slow narrow rows down. The new code therefore copies all whole pixels of any block with `memcpy` and places only the last one or two elements singly.

Take a U8 whole row with `count` 23 in variant 2. The body covers m = 20 elements. The present loop performs five separate narrowings and five 4-byte copies, and then three tail elements follow. Under the new lines the first sixteen elements go out in one 16-byte store, the next four take the narrow store, and the same three elements take the SY tail. The boundary between VY and SY stays at m, which matters because the two forms can round differently.

The values themselves can be followed with a, b, c, d = 10, 20, 30, 40 and t = 0.5. The differences are d1 = 10, d2 = 0 and d3 = 0, and k1 is 1.5, so v is 25. After the rounding constant it truncates to 25. Today that 25 is packed with copies of its own group, and afterwards it is packed with its neighbours, but the byte written is the same. For SQ with the same weight, the coefficients are 1.5, 0.375 and -0.0625 whether they are computed per vector or once.

Now take the three-of-four U8 pass with `width` 7. There are 21 buffer elements and m is 20. At present the first twelve go out as four copied pixels, the next eight are placed one by one, and element 20 takes the tail. With the new block, all 20 are evaluated into `tmp` through one sixteen-element store and one four-element store, six whole pixels are copied, and elements 18 and 19 land at destination elements 24 and 25. The tail still writes element 26, and elements 3, 7, 11 and so on are never touched.

The placement expression deserves a second look, since `out[q + whole]` replaces the division form. For a leftover element, q is 3 * whole + j, and the target is 4 * whole + j, which equals q + whole. `out` itself stays at `dst + 4 * (e / 3)`, and that is exact because e is always a multiple of the block size and hence of three.

A test should compare each integer vertical member of variants 2 to 4 with a scalar evaluation that uses VY up to the multiple of four and SY after it. Counts from 0 to about 70 cover the places where the wide, narrow and tail parts meet, and widths up to about 40 do the same for the three-of-four passes. The inputs should include values below 0, values above the type's maximum, NaN, and U16 results around 32767, 32768 and 65535. Guard elements after the row and a sentinel in every fourth element would catch a store that is too wide.

One thing still has to be checked in an optimized build: the evaluating lambda is now called from several places inside `StoreVerticalRun`, so it should be confirmed that it is still inlined. If it were not, the results would still be right, but part of the gain would go into calls. The opening comment also needs a few words, since the SSE2 variants now pack full vectors for their vertical stores.

@@ -4,7 +4,8 @@
 // four pixels a vector for C1 (taps gathered and transposed), four buffer
 // elements a vector for the vertical passes (C3of4 gathers them into whole
 // pixels and writes only three elements of each). Variant 1 keeps to SSE float
-// operations with scalar integer conversions; variants 2-4 convert with SSE2.
+// operations with scalar integer conversions; variants 2-4 convert with SSE2,
+// and their vertical passes pack full vectors of U8 or U16 results a store.
 // Every lane takes the rounded steps of its form, so results are those of the
 // scalar forms; the integer conversions clamp before truncating, NaN giving 0,
 // as the tails do.
@@ -71,17 +72,21 @@
     return _mm_add_ps(_mm_add_ps(a, _mm_mul_ps(k.k1, d1)), _mm_add_ps(_mm_mul_ps(k.k2, d2), _mm_mul_ps(k.k3, d3)));
 }
 
-// SQ over four lanes with one weight.
-inline __m128 EvalSq(__m128 a, __m128 b, __m128 c, __m128 d, float t) {
-    const float k1s = 1.0f + t;
-    const float k2s = (t * k1s) * 0.5f;
-    const float k3s = ((t - 1.0f) * k2s) / 3.0f;
+// The SQ coefficients of one weight, broadcast: the scalar form's rounded
+// steps, taken once a row.
+inline CubicK BroadcastKSq(float t) {
+    const float k1 = 1.0f + t;
+    const float k2 = (t * k1) * 0.5f;
+    const float k3 = ((t - 1.0f) * k2) / 3.0f;
+    return {_mm_set1_ps(k1), _mm_set1_ps(k2), _mm_set1_ps(k3)};
+}
+
+// SQ over four lanes, with the coefficients of BroadcastKSq.
+inline __m128 EvalSq(__m128 a, __m128 b, __m128 c, __m128 d, const CubicK& k) {
     const __m128 d1 = _mm_sub_ps(b, a);
     const __m128 d2 = _mm_sub_ps(_mm_sub_ps(c, d1), b);
     const __m128 d3 = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(_mm_sub_ps(d, d2), c), c), b);
-    return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(k3s), d3), _mm_mul_ps(_mm_set1_ps(k2s), d2)),
-                                 _mm_mul_ps(_mm_set1_ps(k1s), d1)),
-                      a);
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(k.k3, d3), _mm_mul_ps(k.k2, d2)), _mm_mul_ps(k.k1, d1)), a);
 }
 
 // Four VY results plus the rounding constant, clamped to 0 .. max (NaN to 0)
@@ -93,17 +98,30 @@
     return _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), _mm_set1_ps(kMax));
 }
 
+// Eight rounded, clamped lanes truncated to 16-bit words (SSE2). U8 values fit
+// signed words as they are; U16 values are moved to the signed range for the
+// saturating pack and back after it.
+template <typename T>
+inline __m128i PackWordsSse2(__m128 rc0, __m128 rc1) {
+    const __m128i lo = _mm_cvttps_epi32(rc0), hi = _mm_cvttps_epi32(rc1);
+    if constexpr (sizeof(T) == 1) {
+        return _mm_packs_epi32(lo, hi);
+    } else {
+        const __m128i bias = _mm_set1_epi32(32768);
+        const __m128i i16 = _mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias));
+        return _mm_add_epi16(i16, _mm_set1_epi16(static_cast<int16_t>(-32768)));
+    }
+}
+
 // Integer elements of four rounded, clamped lanes (SSE2).
 template <typename T>
 inline void StoreInt4Sse2(T* out, __m128 rc) {
-    const __m128i i32 = _mm_cvttps_epi32(rc);
+    const __m128i i16 = PackWordsSse2<T>(rc, rc);
     if constexpr (sizeof(T) == 1) {
-        const __m128i i16 = _mm_packs_epi32(i32, i32);
         const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(i16, i16));
         std::memcpy(out, &bytes, 4);
     } else {
-        const __m128i i16 = _mm_packs_epi32(_mm_sub_epi32(i32, _mm_set1_epi32(32768)), i32);
-        const int64_t words = _mm_cvtsi128_si64(_mm_add_epi16(i16, _mm_set1_epi16(static_cast<int16_t>(-32768))));
+        const int64_t words = _mm_cvtsi128_si64(i16);
         std::memcpy(out, &words, 8);
     }
 }
@@ -128,6 +146,31 @@
     }
 }
 
+// Elements of one full store of a vertical pass: a packed vector of integers
+// with SSE2, four elements otherwise.
+template <typename T, bool Sse2>
+inline constexpr int32_t kVerticalStep = Sse2 && sizeof(T) < 4 ? static_cast<int32_t>(16 / sizeof(T)) : 4;
+
+// len (a multiple of four) contiguous results at out; body(e) evaluates the
+// four buffer elements from e, and the run starts at buffer element `from`.
+// Full stores first, then four elements at a time.
+template <typename T, bool Sse2, typename Body>
+inline void StoreVerticalRun(T* out, int32_t from, int32_t len, const Body& body) {
+    constexpr int32_t kStep = kVerticalStep<T, Sse2>;
+    int32_t q = 0;
+    if constexpr (kStep > 4) {
+        auto words = [&](int32_t e) {
+            return PackWordsSse2<T>(RoundedClamped<T>(body(e)), RoundedClamped<T>(body(e + 4)));
+        };
+        for (; q <= len - kStep; q += kStep) {
+            __m128i v = words(from + q);
+            if constexpr (sizeof(T) == 1) v = _mm_packus_epi16(v, words(from + q + 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q), v);
+        }
+    }
+    for (; q < len; q += 4) StoreVertical4<T, Sse2>(out + q, body(from + q));
+}
+
 // Whole-row vertical pass of variants 1-4: VY four elements at a time, SY for
 // the last count & 3 elements.
 template <typename T, bool Sse2>
@@ -135,18 +178,18 @@
     if (count <= 0) return;
     const int32_t m = count & ~3;
     const CubicK k = VectorK<Form::VY>(_mm_set1_ps(t));
-    for (int32_t e = 0; e < m; e += 4) {
-        StoreVertical4<T, Sse2>(dst + e, EvalV<Form::VY>(_mm_loadu_ps(a + e), _mm_loadu_ps(b + e), _mm_loadu_ps(c + e),
-                                                         _mm_loadu_ps(d + e), k));
-    }
+    auto body = [&](int32_t e) {
+        return EvalV<Form::VY>(_mm_loadu_ps(a + e), _mm_loadu_ps(b + e), _mm_loadu_ps(c + e), _mm_loadu_ps(d + e), k);
+    };
+    StoreVerticalRun<T, Sse2>(dst, 0, m, body);
     for (int32_t e = m; e < count; ++e) StoreVertical<T, Form::SY>(dst + e, a[e], b[e], c[e], d[e], t);
 }
 
 // Three-of-four vertical pass of variants 1-4: buffer element e = 3p + j goes
 // to destination element 4p + j. The body (VY, or SQ for F32) covers the first
-// (3 width) & ~3 elements four at a time, gathered into whole pixels of up to
-// four; the rest takes the tail form one element at a time. Only the three
-// elements of each pixel are written.
+// (3 width) & ~3 elements four at a time, gathered in blocks of whole pixels;
+// the rest takes the tail form one element at a time. Only the three elements
+// of each pixel are written.
 template <typename T, bool Sse2>
 inline void RowYC3of4Vector(T* dst, int32_t width, float t, const float* a, const float* b, const float* c,
                             const float* d) {
@@ -154,27 +197,27 @@
     constexpr bool kF32 = sizeof(T) == 4;
     const int32_t n = 3 * width;
     const int32_t m = n & ~3;
-    const CubicK k = VectorK<Form::VY>(_mm_set1_ps(t));
+    const CubicK k = kF32 ? BroadcastKSq(t) : VectorK<Form::VY>(_mm_set1_ps(t));
     auto body = [&](int32_t e) {
         const __m128 va = _mm_loadu_ps(a + e), vb = _mm_loadu_ps(b + e);
         const __m128 vc = _mm_loadu_ps(c + e), vd = _mm_loadu_ps(d + e);
         if constexpr (kF32) {
-            return EvalSq(va, vb, vc, vd, t);
+            return EvalSq(va, vb, vc, vd, k);
         } else {
             return EvalV<Form::VY>(va, vb, vc, vd, k);
         }
     };
-    // Twelve elements (four pixels) a step, then four or eight more.
-    for (int32_t e = 0; e < m; e += 12) {
-        const int32_t len = m - e < 12 ? m - e : 12;
-        T tmp[12];
-        for (int32_t q = 0; q < len; q += 4) StoreVertical4<T, Sse2>(tmp + q, body(e + q));
+    // Three full stores (a whole number of pixels) a block; the last block may
+    // be shorter and end one or two elements into a pixel.
+    constexpr int32_t kBlock = 3 * kVerticalStep<T, Sse2>;
+    for (int32_t e = 0; e < m; e += kBlock) {
+        const int32_t len = m - e < kBlock ? m - e : kBlock;
+        T tmp[kBlock];
+        StoreVerticalRun<T, Sse2>(tmp, e, len, body);
         T* out = dst + 4 * (e / 3);
-        if (len == 12) {
-            for (int32_t p = 0; p < 4; ++p) std::memcpy(out + 4 * p, tmp + 3 * p, 3 * sizeof(T));
-        } else {
-            for (int32_t q = 0; q < len; ++q) out[4 * (q / 3) + q % 3] = tmp[q];
-        }
+        const int32_t whole = len / 3;
+        for (int32_t p = 0; p < whole; ++p) std::memcpy(out + 4 * p, tmp + 3 * p, 3 * sizeof(T));
+        for (int32_t q = 3 * whole; q < len; ++q) out[q + whole] = tmp[q];
     }
     for (int32_t e = m; e < n; ++e) {
         T* out = dst + 4 * (e / 3) + e % 3;
